The tree window's tests should protect the recomputation of the tree, so that this path can later be made faster without showing a stale result. Today they stop too early. After the return to Neighbor-Joining, the outgroup is never changed or cleared. New distances for the same taxa are never tried. Nothing follows the loss of an outgroup, or a failure. Please cover those sequences with exact trees, including UPGMA for replaced distances, and check that a figure is drawn again after a failure. The program's behaviour must stay as it is.

The costly operation behind this window is building a tree from a distance matrix, and `TTreeView` has a private `Rebuild` that its setters probably all go through. The obvious ways to speed that up are to keep the unrooted Neighbor-Joining tree while only the outgroup changes, or to skip the work when the inputs look the same. Both can leave an old tree on display. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests able to catch that mistake first.

The present checks cover single transitions and then stop. The method test returns from UPGMA to Neighbor-Joining, expects the tree rooted on d, and ends there. The replacement test goes to three taxa, where the new names alone would force a new tree. The failure test ends with an empty figure. A version that reused too much could pass all three endings.

For the outgroup, I continue from the tree rooted on d, `(d:1,(((a:2,b:3):3,c:4):2,e:1):1);`. Choosing e must give `(e:0.5,(((a:2,b:3):3,c:4):2,d:2):0.5);`: e's branch of 1 is split into two halves, and d has its full branch of 2 again. Clearing the outgroup must give `(((a:2,b:3):3,c:4):2,d:2,e:1);`. If an optimisation rerooted the tree already rooted on d instead of the unrooted one, d's split branch could survive, and these two strings would show it. I also check that `rooted` is false after clearing, because the drawing gives a rooted tree a stem.

For new distances, the most revealing matrix has the same names and different values. I derive it by doubling each value of `Additive()`. Multiplying by two is exact in floating point, so the order of the joins cannot change and the expected lengths are simply twice the known ones. With d as outgroup the tree must go from `(d:1,(((a:2,b:3):3,c:4):2,e:1):1);` to `(d:2,(((a:4,b:6):6,c:8):4,e:2):2);`. A reuse test that compared only taxa, method and outgroup would keep the first string and fail. A second hand-written table would do the same job, but its tree would have to be worked out and trusted separately.

The same case then switches to UPGMA on the doubled matrix, where a and b join at distance 10 and so sit at height 5. The expected text is `((a:5,b:5):4.16667,(c:7.5,(d:3,e:3):4.5):1.66667);`. Going back to the first matrix while UPGMA is selected must keep the method and halve the lengths again. That catches a result stored per method and not dropped when the distances change. The description is checked once too, since its origin text arrives with the matrix and must not lag behind it.

The forgotten outgroup needs one more step. After the matrix of a, b and c, `Outgroup()` is empty. Bringing the five taxa back must leave it empty and give the unrooted tree, although e is available again. A stored tree rooted on e, found again because the matrix matches, would be wrong here.

After a failure, I give the view exactly the distances it had before. That is the input most likely to be taken for unchanged. A tree must exist again, `Problem()` must be empty, and the figure must contain objects. The last check also gives the existing empty-figure check more weight, because it shows that the same measuring function does produce objects when there is a tree. I name that function `measure` so that both calls use it.

I avoid timing limits and counts of rebuilds: the first would depend on the machine, and the second would need a hook in the class. I also leave out choosing an outgroup while UPGMA is active, since the header does not say precisely what should happen then. All the added checks go through the public interface and should pass with the program as it stands.

@@ -40,6 +40,37 @@
     EXPECT_EQ(view.Newick(), "((a:2.5,b:2.5):2.08333,(c:3.75,(d:1.5,e:1.5):2.25):0.833333);");
     view.SetMethod(TreeMethod::NeighbourJoining);
     EXPECT_EQ(view.Newick(), "(d:1,(((a:2,b:3):3,c:4):2,e:1):1);");
+    // Another outgroup, then none: d gets its whole branch of 2 back.
+    view.SetOutgroup("e");
+    EXPECT_EQ(view.Newick(), "(e:0.5,(((a:2,b:3):3,c:4):2,d:2):0.5);");
+    view.SetOutgroup(std::nullopt);
+    EXPECT_EQ(view.Newick(), "(((a:2,b:3):3,c:4):2,d:2,e:1);");
+    EXPECT_FALSE(view.Tree().rooted);
+}
+
+// The same taxa twice as far apart: the same joins, with every branch twice as long.
+DistanceMatrix Doubled() {
+    DistanceMatrix matrix = Additive();
+    for (double& value : matrix.values)
+        value *= 2;
+    return matrix;
+}
+
+// The names, the method and the outgroup stay and only the distances change: a tree kept from
+// the matrix before would show by its branch lengths.
+TEST(TreeView, NewDistancesOfTheSameTaxaGiveANewTree) {
+    TTreeView view;
+    view.SetDistances(Additive(), Fr("nombres de différences"));
+    view.SetOutgroup("d");
+    view.SetDistances(Doubled(), "distances doubles");
+    EXPECT_EQ(view.Outgroup(), std::optional<std::string>("d"));
+    EXPECT_EQ(view.Newick(), "(d:2,(((a:4,b:6):6,c:8):4,e:2):2);");
+    EXPECT_EQ(view.Description(), "Neighbor-Joining, racine sur la branche de d ; distances doubles");
+    view.SetMethod(TreeMethod::Upgma);
+    EXPECT_EQ(view.Newick(), "((a:5,b:5):4.16667,(c:7.5,(d:3,e:3):4.5):1.66667);");
+    view.SetDistances(Additive(), {});
+    EXPECT_EQ(view.Method(), TreeMethod::Upgma);
+    EXPECT_EQ(view.Newick(), "((a:2.5,b:2.5):2.08333,(c:3.75,(d:1.5,e:1.5):2.25):0.833333);");
 }
 
 // Replacing the matrix with one that lacks e drops the outgroup. In the new tree a to b is 1+1 = 2
@@ -55,6 +86,10 @@
     view.SetDistances(three, {});
     EXPECT_FALSE(view.Outgroup());
     EXPECT_EQ(view.Newick(), "(a:1,b:1,c:3);");
+    // When e comes back, it is not the outgroup any more.
+    view.SetDistances(Additive(), {});
+    EXPECT_FALSE(view.Outgroup());
+    EXPECT_EQ(view.Newick(), "(((a:2,b:3):3,c:4):2,d:2,e:1);");
 }
 
 // A failure set after a successful build removes the tree. The problem text then serves as the
@@ -67,7 +102,14 @@
     EXPECT_EQ(view.Newick(), "");
     EXPECT_EQ(view.Problem(), Fr("La distance entre a et b n'est pas calculable (NC)."));
     EXPECT_EQ(view.Description(), view.Problem());
-    EXPECT_TRUE(view.Figure([](const TDessin&) { return TTextSize{10, 10}; }).objects.empty());
+    const TextMeasure measure = [](const TDessin&) { return TTextSize{10, 10}; };
+    EXPECT_TRUE(view.Figure(measure).objects.empty());
+    // The same distances as before the failure bring the tree back, and the reason goes.
+    view.SetDistances(Additive(), {});
+    ASSERT_TRUE(view.HasTree());
+    EXPECT_EQ(view.Problem(), "");
+    EXPECT_EQ(view.Newick(), "(((a:2,b:3):3,c:4):2,d:2,e:1);");
+    EXPECT_FALSE(view.Figure(measure).objects.empty());
 }
 
 // A known extension, in any case, keeps the path unchanged. Otherwise the filter index adds its
